The menu tests check messages, pop-ups and painted bars, but not what a registered desktop observer is told about menus. Whatever shows the menus on a real screen relies on those notifications, so a wrong position, or a notice sent before the change is made, would go undetected here. The tests should cover notices for items put in, changed and taken out, including the position and what the menu holds at that moment. They should also cover notices for a window's bar, its colours and its accelerator table, and show that refused menu calls announce nothing.

The MenuDesktop fixture records one kind of evidence by itself: its window procedure puts every message its windows receive into received. Menu changes have a second audience. DesktopObserver declares menu_changed for a window's bar, and menu_item_inserted, menu_item_changed and menu_item_removed for single items. No window procedure sees those calls, so received can never show whether they happen, or with which arguments.

This matters because the interface promises that what shows a menu can follow one item alone. An observer that keeps its own copy of a menu applies each notice at the given position. If an insertion at position 1 were announced as position 2, the model inside the desktop would still be right and the present checks would still pass, yet the copy on the screen would be wrong from then on.

The test that removes File from the bar illustrates the gap. It asserts that remove_menu_item succeeds for position 0 and that the File submenu stays alive. Both checks hold whether or not an observer hears about the removal. The painting test has the same blind spot: it disables Quit and checks that the painted record still shows the old text colour, but it does not ask whether anyone was told that item 1 is different.

I therefore want a real observer in the fixture, so that any menu test can read what was announced next to what it already reads. The class is called MenuRecorder, and the fixture holds it as notices. It overrides only the four menu notifications and leaves the other virtual functions at their empty defaults, since windows, focus and icons are not what these tests are about.

Recording just the arguments would be too weak. The interface says that an observer hears after the change is made and reads the state back from the desktop. So each MenuItemNotice also keeps the item count and the item found at the position, both read from inside the notification. A notice sent too early then fails a check, because the count or the item would still be the old one. For bars, the recorder stores the window together with the menu that window_menu returns at that moment.

Lifetime needs care, because an observer must outlive its registration. The recorder registers itself in its constructor and removes itself in its destructor. The fixture declares it after desktop, and members are destroyed in reverse order, so it leaves while the desktop still exists. The alternative is to declare it before desktop and register it in the fixture's constructor, but then it would have to hold a reference to a member that is not yet constructed. Self-registration avoids that and needs no change to the fixture's constructor. I also delete the copy constructor, since a copy would remove an observer that was never added.

For items, a table of steps on one pop-up menu covers more than separate tests would. It starts by inserting Open at 0 and Close at 1, and then inserts Edit at 1. The third step is the interesting one, because the item goes in front of Close instead of being appended. The expected notice is Inserted at position 1, with an item count of 3 and the text Edit there. If the desktop announced the end of the menu instead, the notice would carry position 2 and the check would fail.

Removal has two outcomes worth telling apart. After Edit becomes Change, the menu holds Open, Change and Close. Taking out position 0 leaves a count of 2, and Change has moved up to position 0. Taking out position 1 next leaves a count of 1 and no item at that position, so the expected item is empty. The last removal leaves a count of 0. Each step clears the recorder first and expects exactly one item notice, so a doubled announcement fails as well.

For bars I am less strict about the number of calls. The interface says that menu_changed is sent when the bar, its colours or its accelerator table were set or redrawn, but it does not say that one operation gives exactly one call. The bar test therefore requires at least one notice per operation and then checks every notice it got: each must name the right window and show the bar as it stands after the operation. Taking the bar away with NO_MENU must read back as NO_MENU. A second window exists in that test, so a notice for the wrong window would be noticed.

The same test expects no item notices for those bar operations. Giving a window a bar, colouring it or redrawing it alters no item, and an observer that followed a spurious item notice would corrupt its copy. The bar is built before the loop, and the recorder is cleared at the start of each step, so the insertions made by make_bar do not interfere.

Refusals are the opposite case. The present test compares the three error texts and confirms that the window has no bar. I clear the recorder after the windows are created, because their creation is not what is under test, and then expect both lists to be empty after the refused calls. An observer hears of changes that were made, and a refused call makes none.

In the existing tests I keep every present check and only add to them. In the removal test, the bar and its two submenus produce 7 insertions, 3 in File, 1 in Old and 3 in the bar, so the removal is notice number 8. It should name the bar and position 0, report a count of 2, and find "&Quit" at that position. I copy that notice instead of keeping a reference, because the test goes on to build another bar and the list may reallocate.

In the painting test, the new checks sit right after the call that disables Quit. The last notice should be of kind Changed, at position 1, and the item read back should already be disabled. The check that follows still finds the painted text in the enabled colour. Together they pin down a useful distinction: the item's notice arrives at once, while the painted record waits for draw_menu_bar.

I leave some things open on purpose. An insertion past the end appends, but the interface does not say whether the notice then carries the requested position or the real one, so I do not fix either answer in a test. I also do not assert what is announced when a whole menu is destroyed. The implementation of the notifications itself probably follows the interface's comments closely, and the expectations here rest on those comments alone.

@@ -5,7 +5,8 @@
  * make_bar, and drive input with clicks, key presses or send_input. They then call pump_pending,
  * because queued input and work posted from other threads reach the windows only when the loop
  * runs. Finally they read back the recorded messages by type and target, or the desktop's own
- * records of pop-ups, painted bars and dialogs.
+ * records of pop-ups, painted bars and dialogs. What the desktop tells its observers about menus is
+ * read from the fixture's MenuRecorder.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,59 @@
 
 constexpr uint32_t SIZABLE = style::OVERLAPPED_WINDOW | style::VISIBLE;
 
-// A desktop with one window class that records the messages its windows receive.
+// One notification about a menu item, with what the desktop held at the moment it was sent.
+struct MenuItemNotice {
+    enum class Kind {
+        Inserted,
+        Changed,
+        Removed,
+    };
+    Kind kind;
+    MenuHandle menu;
+    uint32_t position;
+    uint32_t item_count;
+    // The item then at the position. After a removal this is the item that moved up, or none.
+    std::optional<MenuItemInfo> item;
+};
+
+// Observes the desktop's menus from its construction to its destruction, so it must be destroyed
+// before the desktop is.
+class MenuRecorder final : public DesktopObserver {
+public:
+    explicit MenuRecorder(VirtualDesktop& desktop)
+        : m_desktop(desktop)
+    {
+        m_desktop.add_observer(*this);
+    }
+    MenuRecorder(MenuRecorder const&) = delete;
+    ~MenuRecorder() override { m_desktop.remove_observer(*this); }
+
+    void menu_changed(WindowHandle window) override { bars.emplace_back(window, m_desktop.window_menu(window)); }
+    void menu_item_inserted(MenuHandle menu, uint32_t position) override { record(MenuItemNotice::Kind::Inserted, menu, position); }
+    void menu_item_changed(MenuHandle menu, uint32_t position) override { record(MenuItemNotice::Kind::Changed, menu, position); }
+    void menu_item_removed(MenuHandle menu, uint32_t position) override { record(MenuItemNotice::Kind::Removed, menu, position); }
+
+    void clear()
+    {
+        items.clear();
+        bars.clear();
+    }
+
+    std::vector<MenuItemNotice> items;
+    // Each window whose bar was reported, with the bar it had at that moment.
+    std::vector<std::pair<WindowHandle, MenuHandle>> bars;
+
+private:
+    void record(MenuItemNotice::Kind kind, MenuHandle menu, uint32_t position)
+    {
+        items.push_back({ kind, menu, position, m_desktop.menu_item_count(menu), m_desktop.menu_item_info(menu, position) });
+    }
+
+    VirtualDesktop& m_desktop;
+};
+
+// A desktop with one window class that records the messages its windows receive, and with an
+// observer that records what is announced about menus.
 struct MenuDesktop {
     // The procedure captures this and writes to received, so a MenuDesktop must stay at the
     // address where it was built for as long as its desktop can deliver messages.
@@ -93,6 +146,8 @@
 
     VirtualDesktop desktop;
     std::vector<std::pair<WindowHandle, Message>> received;
+    // Declared after desktop, so that it stops observing before the desktop is destroyed.
+    MenuRecorder notices { desktop };
 };
 
 }
@@ -144,13 +199,16 @@
     auto& desktop = menus.desktop;
     WindowHandle const window = menus.create();
     WindowHandle const child = menus.create({}, window);
+    menus.notices.clear();
     // A child cannot take a menu bar, an unknown handle is refused, and removing position 0 of an
     // empty menu fails. Each error text is compared in full, code included.
     EXPECT_EQ(desktop.set_menu(child, desktop.create_menu()).error().message, "Child windows cannot have menus. (0x59C)");
     EXPECT_EQ(desktop.set_menu(window, 0x999).error().message, "Invalid menu handle. (0x579)");
     EXPECT_EQ(desktop.remove_menu_item(desktop.create_menu(), 0).error().message, "A menu item was not found. (0x5B0)");
-    // The refused calls leave the window without a bar.
+    // The refused calls leave the window without a bar, and observers hear of no change.
     EXPECT_EQ(desktop.window_menu(window), NO_MENU);
+    EXPECT_TRUE(menus.notices.bars.empty());
+    EXPECT_TRUE(menus.notices.items.empty());
 }
 
 TEST(VirtualDesktopMenus, DestroyingAMenuOrItsWindowDestroysItsSubmenus)
@@ -163,6 +221,15 @@
     // Removing an item leaves the submenu it opens alive.
     ASSERT_TRUE(desktop.remove_menu_item(bar, 0));
     EXPECT_TRUE(desktop.is_menu(file));
+    // The seven insertions of make_bar come first, then the removal, after which Quit has moved up.
+    ASSERT_EQ(menus.notices.items.size(), 8u);
+    auto const removed = menus.notices.items.back();
+    EXPECT_EQ(removed.kind, MenuItemNotice::Kind::Removed);
+    EXPECT_EQ(removed.menu, bar);
+    EXPECT_EQ(removed.position, 0u);
+    EXPECT_EQ(removed.item_count, 2u);
+    ASSERT_TRUE(removed.item);
+    EXPECT_EQ(removed.item->text, "&Quit");
     // Destroying the bar also destroys Old, which is still an item's submenu, but not File, which
     // was detached. Only File remains, so the count is 1.
     desktop.destroy_menu(bar);
@@ -404,6 +471,14 @@
     auto quit = *desktop.menu_item_info(desktop.window_menu(window), 1);
     quit.enabled = false;
     ASSERT_TRUE(desktop.set_menu_item_info(desktop.window_menu(window), 1, quit));
+    // Observers hear of the item at once and already read it back as disabled.
+    ASSERT_FALSE(menus.notices.items.empty());
+    auto const changed = menus.notices.items.back();
+    EXPECT_EQ(changed.kind, MenuItemNotice::Kind::Changed);
+    EXPECT_EQ(changed.menu, desktop.window_menu(window));
+    EXPECT_EQ(changed.position, 1u);
+    ASSERT_TRUE(changed.item);
+    EXPECT_FALSE(changed.item->enabled);
     // Changing an item does not repaint: the record still shows Quit enabled until draw_menu_bar
     // runs.
     EXPECT_EQ(desktop.painted_menu_bar(window)->items[1].text_color, colors.text);
@@ -413,6 +488,91 @@
     // Clearing the colours goes back to the system bar and drops the record.
     desktop.set_menu_bar_colors(window, std::nullopt);
     EXPECT_FALSE(desktop.painted_menu_bar(window));
+}
+
+TEST(VirtualDesktopMenus, AnObserverHearsOfEachItemOnceTheMenuHoldsTheChange)
+{
+    using Kind = MenuItemNotice::Kind;
+    MenuDesktop menus;
+    auto& desktop = menus.desktop;
+    MenuHandle const menu = desktop.create_popup_menu();
+
+    struct Step {
+        Kind kind;
+        uint32_t position;
+        std::string text; // of the item put in; unused by a removal
+        uint32_t item_count;
+        std::optional<std::string> text_there; // none: nothing lies at the position any more
+    };
+    // The steps build on one another, from an empty menu back to an empty menu.
+    Step const steps[] = {
+        { Kind::Inserted, 0, "Open", 1, "Open" },
+        { Kind::Inserted, 1, "Close", 2, "Close" },
+        { Kind::Inserted, 1, "Edit", 3, "Edit" }, // goes in before Close
+        { Kind::Changed, 1, "Change", 3, "Change" },
+        { Kind::Removed, 0, "", 2, "Change" }, // Open leaves, Change moves up
+        { Kind::Removed, 1, "", 1, std::nullopt }, // Close was the last item
+        { Kind::Removed, 0, "", 0, std::nullopt },
+    };
+    for (auto const& step : steps) {
+        menus.notices.clear();
+        MenuItemInfo const item { .command_id = 50, .text = step.text };
+        switch (step.kind) {
+        case Kind::Inserted:
+            ASSERT_TRUE(desktop.insert_menu_item(menu, step.position, item));
+            break;
+        case Kind::Changed:
+            ASSERT_TRUE(desktop.set_menu_item_info(menu, step.position, item));
+            break;
+        case Kind::Removed:
+            ASSERT_TRUE(desktop.remove_menu_item(menu, step.position));
+            break;
+        }
+        ASSERT_EQ(menus.notices.items.size(), 1u);
+        auto const& notice = menus.notices.items[0];
+        EXPECT_EQ(notice.kind, step.kind);
+        EXPECT_EQ(notice.menu, menu);
+        EXPECT_EQ(notice.position, step.position);
+        EXPECT_EQ(notice.item_count, step.item_count);
+        ASSERT_EQ(notice.item.has_value(), step.text_there.has_value());
+        if (notice.item)
+            EXPECT_EQ(notice.item->text, *step.text_there);
+    }
+}
+
+TEST(VirtualDesktopMenus, AnObserverHearsWhenAWindowsBarColoursOrAcceleratorsAreSet)
+{
+    MenuDesktop menus;
+    auto& desktop = menus.desktop;
+    WindowHandle const window = menus.create();
+    // A second window, which no notice may name.
+    menus.create({ 300, 300 });
+    MenuHandle const bar = menus.make_bar();
+    auto const table = desktop.create_accelerator_table({ { accelerator_flag::VIRTUAL_KEY | accelerator_flag::CONTROL, 'S', 11 } });
+
+    struct Step {
+        char const* name;
+        std::function<void()> change;
+        MenuHandle bar; // what the window has once the change is made
+    };
+    Step const steps[] = {
+        { "bar set", [&] { EXPECT_TRUE(desktop.set_menu(window, bar)); }, bar },
+        { "colours set", [&] { desktop.set_menu_bar_colors(window, MenuBarColors {}); }, bar },
+        { "bar redrawn", [&] { desktop.draw_menu_bar(window); }, bar },
+        { "colours cleared", [&] { desktop.set_menu_bar_colors(window, std::nullopt); }, bar },
+        { "accelerators set", [&] { desktop.set_window_accelerator_table(window, table); }, bar },
+        { "bar taken away", [&] { EXPECT_TRUE(desktop.set_menu(window, NO_MENU)); }, NO_MENU },
+    };
+    for (auto const& step : steps) {
+        menus.notices.clear();
+        step.change();
+        EXPECT_FALSE(menus.notices.bars.empty()) << step.name;
+        for (auto const& [target, bar_then] : menus.notices.bars) {
+            EXPECT_EQ(target, window) << step.name;
+            EXPECT_EQ(bar_then, step.bar) << step.name;
+        }
+        EXPECT_TRUE(menus.notices.items.empty()) << step.name << ": no item changed";
+    }
 }
 
 TEST(VirtualDesktopMenus, DialogsShownOnAnotherThreadAreRecordedOnTheLoop)
